The BufferedLineReader tests check where lines begin only with a roomy buffer. With small line bounds they compare text and the cut flag, so a wrong offset after a cut line or a refill can go unnoticed. Going back to a line after the end of the file or straight after a cut line, reading from an open descriptor, the next-line offset and the file size are not checked either. Please cover these, add long lines with the other line ends, and make the seek test really leave the buffer. Reports are reread by offset, so this must hold.

BufferedLineReader exists so that a large report can be read once and any of its lines read again later from its offset. That makes lineOffset() and seek() as important as the text of the lines. The present tests are thorough about the text and thin about the offsets, and I want to even that out without touching the reader.

The gap starts in the helpers. ReadAll collects the text and lineOffset() of each line, but it takes only a block size, so it always runs with the default bound of kMaxLineBytes. The loop over small values of maxLine goes through BufferedLines and SimpleLines instead, and these keep the text and the cut flag but drop the offset. The offsets are therefore compared only when the buffer is large, which is when they are easiest to get right.

The LongLine row shows it. Its bytes are 300 times x, then CR LF, then y. With maxLine 299 the present loop compares 299 times x flagged as cut, then y not cut. If the reader reported 299 or 300 as the offset of y instead of 302, that comparison would still pass. With the new expectation, the second entry must be y at 302 and not cut, so either wrong value fails.

To get there I give ReadLine a third member, cut, with a default of false. The rows in kReaderCases can then stay as they are, since each of them describes lines read whole. The defaulted comparison picks the new member up by itself, so the existing check with the roomy buffer also starts to assert that no line comes back flagged as cut.

The expected result for a small bound follows from the table, so I do not write it out for every bound. CutTo takes the full lines, sets cut where the text is longer than maxLine, and shortens that text to maxLine bytes. The offset stays untouched, because the rest of a cut line is read past and the next line still begins where it begins in the file. A text of exactly maxLine bytes is not cut, and the bounds 299, 300 and 301 sit around the 300-byte lines for that reason.

I considered adding the offset to the comparison with LineReader, whose offset() gives the next unread line. That would still only show that two readers agree, and a mistake common to both would pass. The table states the right answer independently, so I compare with it and keep the comparison with SimpleLines beside it, since cutting alike is a promise of its own.

The constructor that takes a UniqueFd also deserves the same rows. Opening the file with OpenRegularFile and reading it through that constructor costs two lines in the loop, and it must give the same expected list. For this I split the reading loop out of ReadAll into ReadRest, which works on a reader that already exists. ReadRest also serves the seek tests, where the reader has a history that matters.

offset() and fileSize() get a test of their own over the same rows. Before each next(), offset() must equal the offset of the line about to be read, and after the last line it must equal the number of bytes in the file. I do this only with whole lines. After a cut line the header says that the rest is skipped by the next call, so offset() may well lie inside the line at that moment, and a test should not fix a value for it.

Seeking needs two histories. The first is a reader that has reached the end of the file, which is the natural state after indexing a report. The second is a reader whose last line came cut, so that the rest of that line is still pending. If the pending skip survived a seek, the reader would swallow the line it was sent to. The new test reads everything, then walks the lines from last to first, seeking to each offset and reading one line.

For the CrLf row with a bound of 1, that walk goes to offset 4 and expects c, cut, and then goes to offset 0 and expects a, cut. The second seek happens directly after a cut line, so it exercises the second history. The bound of kMaxLineBytes repeats the walk with whole lines. The endless-line test gets the same treatment at full scale: it returns to offset 7, sees the cut line of kMaxLineBytes again, and then returns to offset 0 for short, which must not be flagged as cut.

The existing seek test has a weakness that is easy to miss. Its name promises offsets inside and outside the buffer, but it passes only a block size of 64 and leaves the line bound at 64 KiB. The file has 890 bytes. The buffer is allowed one block and one line, so it may well hold the entire file, in which case no seek ever leaves it. With a line bound of 16, the allowance is far below 890 bytes, while the longest line has 7 bytes and so is never cut.

In that test line 3 lies at offset 24 and line 99 at offset 881, so the jumps between them now have to go back to the file. After the last line I also seek to 0 and count the lines that remain, which must be 100. This shows that a reader that has met the end can go through the whole file again, refilling its buffer along the way.

The table gains three rows, because LongLine is the only long one and it ends with CR LF. One row has two long lines in a row, each ended by LF, so that a cut line follows a cut line. One has a lone CR after the long line. One ends in a long line without a line end, where skipping the rest must run into the end of the file and not yield an extra empty line. Each row passes through all the parameterised tests.

Two smaller things complete this. A missing file and a folder must also leave the reader closed when they come through OpenRegularFile, so the open test checks that path too. ReadLine also gets a PrintTo, because a failed comparison would otherwise print the raw bytes of the struct, which says little when the difference is one offset. The header that declares OpenRegularFile is included directly, since the tests now call that function themselves.

@@ -1,3 +1,4 @@
+#include "common/safe_file.h"
 #include "fakes/test_support.h"
 #include "report/buffered_line_reader.h"
 
@@ -9,15 +10,36 @@
 struct ReadLine {
     std::string text;
     std::uint64_t offset;
+    bool cut = false;
     bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> ReadAll(const std::string& path, std::size_t blockSize) {
-    BufferedLineReader reader(path, blockSize);
+void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " at " << line.offset << (line.cut ? ", cut" : "");
+}
+
+// The lines reader has still to give.
+std::vector<ReadLine> ReadRest(BufferedLineReader& reader) {
     std::vector<ReadLine> lines;
     std::string_view line;
     while (reader.next(line))
-        lines.push_back({std::string(line), reader.lineOffset()});
+        lines.push_back({std::string(line), reader.lineOffset(), reader.lineCut()});
+    return lines;
+}
+
+std::vector<ReadLine> ReadAll(const std::string& path, std::size_t blockSize,
+                              std::size_t maxLine = kMaxLineBytes) {
+    BufferedLineReader reader(path, blockSize, maxLine);
+    return ReadRest(reader);
+}
+
+// What a reader bounded to maxLine must make of lines: the longer ones cut, each still at its own offset.
+std::vector<ReadLine> CutTo(std::vector<ReadLine> lines, std::size_t maxLine) {
+    for (ReadLine& line : lines) {
+        line.cut = line.text.size() > maxLine;
+        if (line.cut)
+            line.text.resize(maxLine);
+    }
     return lines;
 }
 
@@ -63,6 +85,42 @@
     for (const std::size_t maxLine : {1, 2, 3, 7, 299, 300, 301}) {
         SCOPED_TRACE(maxLine);
         EXPECT_EQ(BufferedLines(path, 1, maxLine), SimpleLines(path, maxLine));
+        const std::vector<ReadLine> expected = CutTo(GetParam().lines, maxLine);
+        EXPECT_EQ(ReadAll(path, 1, maxLine), expected);
+        BufferedLineReader fromDescriptor(OpenRegularFile(path), 1, maxLine);
+        EXPECT_EQ(ReadRest(fromDescriptor), expected);
+    }
+}
+
+TEST_P(BufferedLineReaderTest, OffsetIsWhereTheNextLineBegins) {
+    test::TemporaryFolder folder;
+    const ReaderCase& row = GetParam();
+    BufferedLineReader reader(folder.writeBytes("lines", row.bytes));
+    EXPECT_EQ(reader.fileSize(), row.bytes.size());
+    std::string_view line;
+    for (const ReadLine& expected : row.lines) {
+        EXPECT_EQ(reader.offset(), expected.offset);
+        ASSERT_TRUE(reader.next(line));
+    }
+    EXPECT_EQ(reader.offset(), row.bytes.size());
+}
+
+// Once the end is reached, the lines are read again from last to first, so that with a small bound a
+// seek also comes right after a cut line whose rest was not read past yet.
+TEST_P(BufferedLineReaderTest, SeekReadsEachLineAgainAfterTheEnd) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.writeBytes("lines", GetParam().bytes);
+    for (const std::size_t maxLine : {std::size_t{1}, std::size_t{299}, kMaxLineBytes}) {
+        SCOPED_TRACE(maxLine);
+        const std::vector<ReadLine> lines = CutTo(GetParam().lines, maxLine);
+        BufferedLineReader reader(path, 1, maxLine);
+        ASSERT_EQ(ReadRest(reader), lines);
+        std::string_view line;
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            ASSERT_TRUE(reader.seek(lines[i].offset));
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ((ReadLine{std::string(line), reader.lineOffset(), reader.lineCut()}), lines[i]);
+        }
     }
 }
 
@@ -76,6 +134,10 @@
     {"LfCrIsTwoLineEnds", "a\n\rb", {{"a", 0}, {"", 2}, {"b", 3}}},
     {"BinaryBytesKept", std::string("a\0b\xff\r\n", 6), {{std::string("a\0b\xff", 4), 0}}},
     {"LongLine", std::string(300, 'x') + "\r\ny", {{std::string(300, 'x'), 0}, {"y", 302}}},
+    {"LongLinesLfOnly", std::string(300, 'x') + "\n" + std::string(300, 'y') + "\n",
+     {{std::string(300, 'x'), 0}, {std::string(300, 'y'), 301}}},
+    {"LongLineCrOnly", std::string(300, 'x') + "\ry", {{std::string(300, 'x'), 0}, {"y", 301}}},
+    {"LongLastLine", "y\r\n" + std::string(300, 'x'), {{"y", 0}, {std::string(300, 'x'), 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferedLineReaderTest, testing::ValuesIn(kReaderCases),
@@ -94,11 +156,21 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.size(), kMaxLineBytes);
     EXPECT_TRUE(reader.lineCut());
+    EXPECT_EQ(reader.lineOffset(), 7u);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(reader.lineCut());
     EXPECT_EQ(reader.lineOffset(), 7 + endless.size() + 2);
     EXPECT_FALSE(reader.next(line));
+    // The cut line can be read again, and a seek right after it forgets its rest.
+    ASSERT_TRUE(reader.seek(7));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.size(), kMaxLineBytes);
+    EXPECT_TRUE(reader.lineCut());
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(reader.lineCut());
 }
 
 TEST(BufferedLineReaderSeek, ReadsAgainFromAnOffsetInsideAndOutsideTheBuffer) {
@@ -107,7 +179,8 @@
     for (int i = 0; i < 100; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
     const std::string path = folder.writeBytes("lines", bytes);
-    BufferedLineReader reader(path, 64);
+    // The small line bound keeps the buffer far below the size of the file.
+    BufferedLineReader reader(path, 64, 16);
     std::string_view line;
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(reader.next(line));
@@ -123,12 +196,16 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "line 99");
     EXPECT_FALSE(reader.next(line));
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(ReadRest(reader).size(), 100u);
 }
 
 TEST(BufferedLineReaderOpen, MissingFileAndDirectoryAreNotOpen) {
     test::TemporaryFolder folder;
     EXPECT_FALSE(BufferedLineReader(folder.file("missing")).isOpen());
     EXPECT_FALSE(BufferedLineReader(folder.path()).isOpen());
+    EXPECT_FALSE(BufferedLineReader(OpenRegularFile(folder.file("missing"))).isOpen());
+    EXPECT_FALSE(BufferedLineReader(OpenRegularFile(folder.path())).isOpen());
 }
 
 } // namespace
